`--check-words` does not report a file that loses its place to another. When the user's folder and the system's both hold NOMS.txt, the second copy is never named. The same happens to a list file that the set-up's own list replaces, and to a second REGLAGES.txt. A refused file also blocks a sound copy in a later folder without any hint. A teacher can then keep editing a file that has no effect. The report should name such files and say what comes before them. The exit status and the start-up box stay as they are.

The report that `CheckWords` writes is meant to let a teacher find out why a list does not behave as expected. It already names files in `lists.ignored`, but those are `.txt` files whose name matches no list. A file with a perfectly good name that loses to another file belongs to a different group, and no section of the report is devoted to it.

The need comes from how lists are chosen. For each name, the first folder that holds the file decides, and the set-up's lists are then laid over the result. `TeacherLists` records what is in use, what is refused and what matches no list, but it has no member for files that were passed over. By the time `CheckWords` has its `lists`, that information is gone, so it has to be found again from `lists.folders`.

The most misleading case is a refused file in front. Suppose the user's folder holds a NOMS.txt with a forbidden character and the system's folder holds a sound NOMS.txt. The first folder decides, so the sound copy is not consulted and the game's own list is used. The teacher learns that the first file is refused, but not that another copy is waiting behind it.

I considered having the reader of the lists record the losing files as it goes. That would be the most direct source, but it needs a new member in `TeacherLists`, which other code shares, for something that only this report prints. Adding the files to `lists.problems` is worse, because the start-up box draws on the problems too. It would then open for a pupil on an installation where nothing is wrong. A separate section of the terminal report is the right scale.

The search is therefore a small one over the folders. `filesNamed` lists the regular files of one folder whose name equals a given file name in any case, using `SameText`, because the lists are looked for without regard to case. It uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder gives no files and the report goes on. It sorts the result because directory order is unspecified and the report should not vary from one machine to the next.

For each list name, `frontFile` decides which file stands in front. If `lists.Find(name)` gives a list, that list wins, and the text depends on whether the name is among `setup.lists`. Otherwise, a refused file of that name is in front. If there is neither, nothing was found under the name and there is nothing to report. The order matters: a refused file and a set-up list can exist for the same name, and in that case the set-up's list is what the game uses.

`addPassed` then goes through the folders and keeps every file of the name except three kinds. The first is the front file itself. The second is any refused file, since being refused is a different fate from being passed over and the report should not give two reasons for one file. The third is a file already collected, which matters when the same folder is listed twice.

That last point is why I do not compare paths by text alone. `XDG_DATA_DIRS` can name one folder twice with a different spelling, and a user's NOMS.txt can be a symbolic link to the system's. Comparing the text would announce that a file loses to itself. `sameFile` tries plain equality first, then `fs::equivalent` with an error code, which returns false when a path does not exist instead of throwing.

Take as an example /home/prof/words/NOMS.txt and /usr/share/words/NOMS.txt, both valid, with the home folder first and no set-up. At present, the end of the report goes from the ignored files straight to the verdict, and the second path gets no section. With the new section, a heading about files left aside appears between the two, followed by "/usr/share/words/NOMS.txt : /home/prof/words/NOMS.txt l'emporte".

If the home copy is refused instead, the line for the system copy says that the home file "passe avant bien que refusé" and advises correcting or removing it. Both remedies are true. Correcting it puts the home list in use, while removing it lets the next copy be read. If a set-up list called NOMS is in force, the line says "la liste NOMS des réglages l'emporte", and a valid home copy gets its own line too, because it is no longer the one in use.

The set-up file follows the same rule of the first folder, so I handle it in the same pass. When `setup.source` is not empty, any other REGLAGES.txt in the folders is reported as losing to it. Leaving it out would be an odd hole, since a technician's set-up hidden by a pupil's is just as puzzling as a hidden list.

I do not parse the files that were passed over or say whether they would be usable. The verdict that follows speaks of the lists being usable, and a judgement on an unused file beside it would be confusing. For the same reason the return value stays `lists.AllUsable() && setup.AllUsable()`. Having two copies is a normal arrangement, and a script that relies on status 0 must not start to fail because of it. I extend the comment above the return to say so.

When nothing is passed over, `passedReport` returns an empty string, so the output for a single folder with one file per name and without a set-up stays exactly what it is. Each folder is read again once per list name that has a file in front, and once more for the set-up file when there is one, which is negligible for a command run by hand on a handful of small directories. The new text is in Windows-1252 like the rest, since the conversion to UTF-8 happens once on the whole string. None of the new hexadecimal escapes is followed by a hexadecimal digit, so no literal needs to be split.

Tests should use temporary folders. One should have two valid copies and expect the second path with the first one as the winner, and status 0. Another should put a refused file in front and expect the "bien que refusé" line for the second copy only. A third should have a set-up list over a NOMS.txt, and a fourth two set-up files. It is also worth checking that the same folder passed twice gives no section, and that a lone folder with one file per name and no set-up gives none either.

@@ -6,7 +6,10 @@
 #include "platform/StringList.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,11 +19,37 @@
 // Puts the teacher's word lists in place of the game's and reports on them. InstalledTeacherLists
 // reads the folders, merges the set-up's lists and installs the result as resource overrides for
 // as long as it lives; StartupMessage sums up the problems for a box. CheckWords reads and merges
-// the same way but installs nothing, and prints a full report. Text is kept in Windows-1252 until
-// CheckWords writes it out as UTF-8.
+// the same way but installs nothing, and prints a full report, with the files that another one
+// keeps from being used: TeacherLists does not hold those, so they are looked for in the folders
+// again. Text is kept in Windows-1252 until CheckWords writes it out as UTF-8.
 std::string shown(const fs::path& path)
 {
     return Utf8ToWindows1252(path.string());
+}
+
+// Whether two paths lead to one file: a folder may be listed twice under two spellings, and a
+// file may be a link to another. A path that leads nowhere is only the same as itself.
+bool sameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
+// The regular files of `folder` called `fileName` in any case, sorted, as a folder gives its
+// files in no set order. None when the folder is absent or cannot be read.
+std::vector<fs::path> filesNamed(const fs::path& folder, const std::string& fileName)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknownType;
+        if (SameText(shown(entry->path().filename()), fileName)
+            && entry->is_regular_file(unknownType))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // What the problems of one file are headed with: whether it is used, and if not, which list
@@ -100,6 +129,79 @@
     return text;
 }
 
+// The file that comes before the others of its name, and what the report says of it to explain
+// why they are left aside.
+struct FrontFile {
+    fs::path file;
+    std::string reason;
+};
+
+// A file left aside, and the reason.
+struct PassedFile {
+    fs::path file;
+    std::string reason;
+};
+
+// The file in front for the list `name`; nothing when no file was found for it.
+std::optional<FrontFile> frontFile(
+    const TeacherLists& lists, const TeacherSetup& setup, const std::string& name)
+{
+    // The list in use is looked for first: the set-up's may stand in for a refused file.
+    if (const TeacherList* list = lists.Find(name)) {
+        const bool fromSetup = std::any_of(setup.lists.begin(), setup.lists.end(),
+            [&name](const TeacherList& own) { return own.name == name; });
+        return FrontFile {list->file,
+            fromSetup ? "la liste " + name + " des r\xE9glages l'emporte"
+                      : shown(list->file) + " l'emporte"};
+    }
+    // A refused file still keeps the later folders from being looked in.
+    for (const ListFile& rejected : lists.rejected) {
+        if (rejected.name == name)
+            return FrontFile {rejected.file,
+                shown(rejected.file)
+                    + " passe avant bien que refus\xE9 ; corrigez-le ou retirez-le"};
+    }
+    return std::nullopt;
+}
+
+// Adds to `passed` the files called `fileName` that `front` keeps from being used. A refused file
+// is not one of them, and a file met twice is added once.
+void addPassed(std::vector<PassedFile>& passed, const TeacherLists& lists,
+    const std::string& fileName, const FrontFile& front)
+{
+    for (const WordFolder& folder : lists.folders) {
+        for (const fs::path& file : filesNamed(folder.path, fileName)) {
+            const auto isFile = [&file](const auto& other) { return sameFile(file, other.file); };
+            if (!isFile(front)
+                && std::none_of(lists.rejected.begin(), lists.rejected.end(), isFile)
+                && std::none_of(passed.begin(), passed.end(), isFile))
+                passed.push_back({file, front.reason});
+        }
+    }
+}
+
+// The files left aside for another, list by list in the drills' order, then the set-up files;
+// empty when there are none.
+std::string passedReport(
+    const TeacherLists& lists, const TeacherSetup& setup, const std::vector<ListDrill>& drills)
+{
+    std::vector<PassedFile> passed;
+    for (const std::string& name : ListNames(drills)) {
+        if (const std::optional<FrontFile> front = frontFile(lists, setup, name))
+            addPassed(passed, lists, name + ".txt", *front);
+    }
+    if (!setup.source.empty())
+        addPassed(passed, lists, std::string(SetupFileName),
+            {setup.source, shown(setup.source) + " l'emporte"});
+    if (passed.empty())
+        return {};
+
+    std::string text = "\nFichiers laiss\xE9s de c\xF4t\xE9 au profit d'un autre :\n";
+    for (const PassedFile& one : passed)
+        text += "  " + shown(one.file) + " : " + one.reason + "\n";
+    return text;
+}
+
 } // namespace
 
 // table_ is built from lists_, so lists_ must be initialised first; the order of declaration in
@@ -162,6 +264,7 @@
         for (const fs::path& file : lists.ignored)
             text += "  " + shown(file) + "\n";
     }
+    text += passedReport(lists, setup, drills);
     if (lists.AllUsable()) {
         // The string is split because a hex escape takes every hex digit that follows: joined up,
         // \xE9 would swallow the "e" of "es".
@@ -176,6 +279,6 @@
     text += SetupReport(setup);
     out << Windows1252ToUtf8(text);
     // The status depends on whether the lists and the set-up are usable, not on whether problems
-    // were printed.
+    // were printed or files left aside: a copy in a second folder is no fault.
     return lists.AllUsable() && setup.AllUsable() ? 0 : 1;
 }
